When a Live Writer run fails, the reason passed on is sometimes unfit for a status line. A cloud error arrives raw, with its line breaks and control characters. A blank description is passed on as it is, even when the reply text explains the failure. An exception with an empty message gives an empty reason, and one not derived from std::exception escapes call_task_model altogether. Every failed run should come back as an error with a readable reason on a single line, its white space reduced to single blanks. The text of a successful reply must stay as it is.

A failed run has one useful product, the `error` of the `TaskReply`, and the window puts that string after its "Live Writer error: " prefix in a status. I therefore want it to be non-empty, free of control characters and on one line. The present code guarantees none of these three for all the ways a run can fail.

The first cause is an asymmetry in `interpret_reply`. The reply text goes through `printable_text` and `strip` before anything looks at it, so a local server's failure, which stands in the text, is already cleaned of control characters. `reply.error`, where a cloud failure stands, is copied untouched in both the failed branch and the empty-text branch. The cloud client describes an HTTP error as code, status and body, and a JSON body is often laid out over several lines. Take a failed reply whose error is `503 UNAVAILABLE. {`, a line feed, two blanks, `"error": {}`, another line feed and `}`. The present lines return exactly those three lines as the reason, whereas the new ones return `503 UNAVAILABLE. { "error": {} }`.

The second cause is that both branches test `reply.error.empty()` on the raw string. An error of a single line feed is not empty, so it wins over a perfectly good failure text, and in the other branch it wins over `EMPTY_REPLY_ERROR`. Suppose a failed reply has "\n" as its error and "Server not running" as its text. Today the reason is the bare line feed and the explanation is lost. With the new lines the blank error is passed over and the reason is "Server not running".

The third cause sits in `call_task_model`. Its handler returns `e.what()` as it comes, so `std::runtime_error("")` gives an empty reason and the status ends after its prefix. The only handler is for `const std::exception&`, so anything else thrown by a router leaves the function, although the header promises that any exception of the router comes back as an error. The call is a worker thread's work, and an exception that leaves a thread's function would probably end the program instead of failing one run.

I put the rule in one place, because three returns need it. `one_line` applies `printable_text`, splits on white space and joins the pieces with single blanks. `failed_reply` takes the candidate descriptions in order of preference, returns the first that still has something in it after `one_line`, and otherwise uses a fallback. Testing for emptiness after the cleaning is the point: a description made only of blanks or control characters then counts as missing.

The alternative I considered is cleaning in `run_error_text`, where the prefix is added. That would help the Live Writer's status but not the mass editor, which calls `call_task_model` too and probably uses the reason in its own way. It would also come too late to choose the failure text over a blank error, since by then the reply is gone. Another option is to strip `reply.error` only, but that leaves the line breaks inside a body, and those are the likelier trouble in a status.

The order of preference stays as it is. In the failed branch the error comes first and the text second, with `EMPTY_REPLY_ERROR` last; in the empty-text branch there is only the error and then `EMPTY_REPLY_ERROR`. For an exception that message would be wrong, because no reply came back at all, so I add `CALL_FAILED_ERROR`, "The model call failed.". It serves both an exception with a blank message and one that is not a `std::exception`. The constant stays local to this source file, since no caller has to compare against it. The `NO_MODEL_ERROR` return is a fixed one-line text and needs nothing.

A few consequences are visible to callers. Runs of blanks or tabs inside a reason shrink to one blank, also in a local server's failure text, and invalid UTF-8 in a cloud error becomes U+FFFD. A description that is already one clean line with single blanks comes through unchanged, so the usual short messages read as before. I do not shorten long bodies: a cut could drop the very part that explains the failure, and how much room a status has is for the window to decide. A successful reply still returns `text` directly, so its paragraphs keep their line breaks.

On lifetimes, the candidates are passed as `std::string_view` in an `std::initializer_list`. They point into `reply.error`, the local `text` or the exception's message, and all of these outlive the call. `failed_reply` builds its own string before it returns, so no view escapes.

Tests should pin down the multi-line cloud error above, the blank error beside a failure text, and a blank error without text, which must give `EMPTY_REPLY_ERROR` whether or not `failed` is set. Two fake routers cover the rest: one throws `std::runtime_error("")` and one throws an `int`, and both must yield `ok` false with "The model call failed.". One more case should check that a successful reply of two paragraphs keeps its blank line, so that the folding stays confined to reasons.

@@ -1,7 +1,8 @@
 /*
  * Prepares one model run as plain data, makes the call and reduces the outcome to either text or
  * an error. build_task_request fixes the values, call_task_model turns them into the router's
- * contents and settings, and interpret_reply judges what comes back.
+ * contents and settings, and interpret_reply judges what comes back. Whatever made a run fail, its
+ * error is one line with something to read in it, fit for the window's status.
  */
 #include "core/writer/task_run.h"
 
@@ -9,8 +10,35 @@
 #include "support/text.h"
 
 #include <exception>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace core::writer {
+
+namespace {
+
+// The reason of a run whose call threw something that does not describe itself.
+constexpr const char* CALL_FAILED_ERROR = "The model call failed.";
+
+// A failure's description on one line. A cloud error can carry the body of an HTTP reply, with its
+// line breaks and indentation; each run of white space becomes one blank here.
+std::string one_line(std::string_view description) {
+    return support::text::join(
+        support::text::split_whitespace(support::text::printable_text(description)), " ");
+}
+
+// The error reply with the first description that has something to read in it, or with the fallback
+// when none has. The test comes after the cleaning, so a blank description counts as missing.
+TaskReply failed_reply(std::initializer_list<std::string_view> descriptions, const char* fallback) {
+    for (const std::string_view description : descriptions) {
+        std::string reason = one_line(description);
+        if (!reason.empty()) return {false, {}, std::move(reason)};
+    }
+    return {false, {}, fallback};
+}
+
+}  // namespace
 
 std::string run_guidance(const std::string& guidance_box) {
     std::string guidance = support::text::strip(guidance_box);
@@ -52,29 +80,33 @@
 }
 
 // Filtering comes before trimming, so the test for emptiness sees the text exactly as it would be
-// handed on.
+// handed on. Only the reason of a failure is put on one line; the text of a good reply keeps its
+// line breaks.
 TaskReply interpret_reply(const orvex::ModelReply& reply) {
     // A reply goes into the document: nothing a text area cannot show comes with it.
     const std::string text =
         reply.text ? support::text::strip(support::text::printable_text(*reply.text)) : std::string();
     if (reply.failed) {
         // A local server's failure stands in the text; a cloud failure in the error.
-        std::string reason = !reply.error.empty() ? reply.error : text;
-        return {false, {}, reason.empty() ? std::string(EMPTY_REPLY_ERROR) : reason};
+        return failed_reply({reply.error, text}, EMPTY_REPLY_ERROR);
     }
-    if (text.empty()) return {false, {}, reply.error.empty() ? std::string(EMPTY_REPLY_ERROR) : reply.error};
+    if (text.empty()) return failed_reply({reply.error}, EMPTY_REPLY_ERROR);
     return {true, text, {}};
 }
 
-// Contents and settings are built inside the try block too, so a std::exception thrown there also
-// comes back as an error reply.
+// Contents and settings are built inside the try block too, so an exception thrown there also comes
+// back as an error reply. That holds for exceptions of every type: this is a worker thread's work,
+// and the window waits for a reply, not for an exception.
 TaskReply call_task_model(const orvex::ModelRouter& router, const TaskRequest& request) {
     if (request.model.empty()) return {false, {}, NO_MODEL_ERROR};
     try {
         return interpret_reply(
             router.generate(request.model, request_contents(request), request_config(request)));
     } catch (const std::exception& e) {
-        return {false, {}, e.what()};
+        return failed_reply({e.what()}, CALL_FAILED_ERROR);
+    } catch (...) {
+        // Not a std::exception, so there is no description to pass on.
+        return {false, {}, CALL_FAILED_ERROR};
     }
 }
 
